The production pass index tests compare the entries, but they check neither HasReadOrders nor the result of Prefetch. A wrong answer there would go unnoticed. Check both against the list, including a list of only convoys and buildings and one with several divisions.

ExpectSame compares what Of and ReadEntries return with a plain walk over the list, then checks ConvoysOnly and the settling. It does not ask the index its two remaining questions. HasReadOrders tells whether the index held an order that the pass reads itself, and Prefetch returns false when the index stands and holds no order. HasReadOrders relies on a count kept beside the entry vectors, so it could go stale or be filled wrongly while both entry comparisons still pass.

The expected values are already at hand in ExpectSame: read is empty exactly when no order is left for the pass to read, and plain is empty exactly when the list has no live order. I therefore put both checks there, so that each list state passed to ExpectSame is covered, and both the first and the second ask are checked. A separate test calling the two functions by hand would cover fewer states and would repeat the walk.

The two answers differ when the list holds only convoys and buildings, so that state deserves a case of its own. For a single convoy, plain has one entry and read has none: Prefetch must return true and HasReadOrders false. Today ExpectSame would accept that list even if HasReadOrders returned true. Once a division is added, both must be true. I add six divisions one at a time because the index remembers only the first four orders to read, so the case goes past that limit. Removing them all must bring HasReadOrders back to false while Prefetch stays true.

The list has to change between two calls of ExpectSame, because its first ask expects the settling to be dropped; the new case keeps to that. I leave out Prefetch on an index that has never been built, since its result there is only implied by the header's comment. Prefetch is const, so calling it before the IsSettled checks cannot disturb them. Only the tests change.

@@ -49,6 +49,8 @@
     ExpectEntries(index.Of(orders), plain);
     ExpectEntries(index.ReadEntries(), read);
     EXPECT_EQ(index.ConvoysOnly(), convoys && !others);
+    EXPECT_EQ(index.HasReadOrders(), !read.empty());
+    EXPECT_EQ(index.Prefetch(), !plain.empty());
     EXPECT_EQ(index.IsSettled(2, inputs), ask == 1) << ask;
     EXPECT_FALSE(index.IsSettled(1, inputs));
     ProductionPassIndex::ConvoyInputs other = inputs;
@@ -105,6 +107,25 @@
   ExpectSame(index, orders, "back to the first");
 }
 
+// Buildings and convoys are entries of the index, but no orders the pass reads itself.
+TEST(ProductionPassIndex, TellsWhetherThePassReadsAnOrder) {
+  ConvoyDevelopment convoy;
+  ProvinceDevelopment building;
+  DivisionDevelopment divisions[6];  // more than the index remembers for its prefetch
+  List<Development*> orders;
+  ProductionPassIndex index;
+  orders.AddTail(&convoy);
+  ExpectSame(index, orders, "a convoy alone");
+  orders.AddTail(&building);
+  ExpectSame(index, orders, "a building beside it");
+  for (DivisionDevelopment& division : divisions) {
+    orders.AddTail(&division);
+    ExpectSame(index, orders, "one more division");
+  }
+  for (DivisionDevelopment& division : divisions) orders.Remove(&division);
+  ExpectSame(index, orders, "the divisions gone");
+}
+
 TEST(ProductionPassIndex, TellsEachKindOfOrder) {
   const std::unique_ptr<Development> orders[] = {
       std::make_unique<DivisionDevelopment>(), std::make_unique<BrigadeDevelopment>(),
